When a page is laid out, a text that is still too large for its frame at the smallest permitted type size is accepted without a word. The only sign is a spoilt printout, and nobody can tell from it which field was too small or by how much.

FitPage should write a one-line warning to standard error for such a text. It should identify the page and the field, or the position of an unnamed text, and give the space needed and the space available. The text's content must stay out of the message, because it may be personal. The layout itself must not change.

FitItem shrinks a text in steps of half a point until it fits or until the size reaches kSmallestPoints. Both branches treat these two outcomes alike. The multi-line loop breaks on `need <= height || size <= kSmallestPoints`, and the one-line loop ends when its size is no longer above kSmallestPoints. A text that ran out of sizes therefore leaves FitItem just like one that fits, and FitPage moves on to the next item.

Take a one-line field 40 units wide and 16 high, set at 9 points, with twelve full-width characters. The padding leaves 32 units of width. At 4 points one em is 5.33 units, so the text is still 64 units wide, twice what is available. Today it gets its single line at 4 points and nothing is said. With the warning, standard error gets "1 line(s) at 4.0 pt take 64.0 x 5.3 in a room of 32.0 x 16.0", preceded by the page and field names. If the same field is 80 units wide, the text fits the 72 available units exactly at 4.5 points, and there is no message.

I put the check in FitPage rather than in FitItem. FitItem knows only the item, and a field name without its page is a weak clue when field names are built from a column and a row and probably recur across pages. FitItem also returns void and its signature is public, so handing a result back from it would reach beyond this job. The consequence is that code calling FitItem directly gets no warning, which suits a function that has no page to name. FitPage skips items that already have lines, so laying out the same page a second time does not repeat a warning.

The check must use the same measurements as the fitting, otherwise the two could drift apart. The available width, the available height and the height of a block of lines therefore become small helpers, which both FitItem and ReportOverflow use. The available height depends on the kind of item: a box of several lines loses kCellPadY at top and bottom, while a one-line field may use its full rect.h. RoomHeight makes that distinction, so the one-line loop can compare against `height` and still gets the value it compares against now. The arithmetic is the same as before, so the chosen sizes and lines stay as they are.

Width needs checking for multi-line boxes too, although they wrap. The multi-line loop tests only the height, so a box narrower than one full-width character at the final size would pass unnoticed. ReportOverflow takes the widest line, whatever the kind of item. BreakLines probably allows a tiny excess for rounding when it fills a line, so an exact comparison could warn about a box that is merely full. I allow 0.05 units, which is also below what one decimal in the message can show.

The message leaves out the text itself, since report fields may hold personal data and standard error often ends up in a log file. The line count, type size and both pairs of measurements are enough to decide whether to enlarge the frame or shorten the input. Unnamed items are fixed texts or frames, so they are identified by the x and y of their rectangle. I build the line in an ostringstream and write it as one string, which also keeps the number formatting away from the state of std::cerr. This needs only standard headers.

ReportOverflow reads item.pointSize after FitItem has run, so it relies on the final size being stored there, as FitItem's contract promises. BlockHeight subtracts one from the line count, so it needs at least one line. FitPage calls the check only after FitItem has laid out a non-empty text, and that should always give one.

A test should capture standard error around FitPage. The 40-unit field should produce one line containing the page name, the field name, 64.0 and 32.0, but not the text, and the 80-unit field should produce none. A box 20 units high with three short lines should warn about height, because at 4 points it needs 17.6 units and has 16. An unnamed item should show its position.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -71,6 +74,40 @@
   }
 }
 
+// The room an item has for its text: a box of several lines is padded all round, a one-line
+// field at its sides only.
+double RoomWidth(const PageItem& item) { return item.rect.w - 2.0 * kCellPadX; }
+double RoomHeight(const PageItem& item) {
+  return item.multiLine ? item.rect.h - 2.0 * kCellPadY : item.rect.h;
+}
+
+// Height of a block of lines (at least one).
+double BlockHeight(std::size_t lines, double pointSize) {
+  return EmOf(pointSize) + LinePitch(pointSize) * static_cast<double>(lines - 1);
+}
+
+// Warns on standard error when a laid-out text is still larger than its room. The text itself
+// may be personal and is left out of the message.
+void ReportOverflow(const std::string& pageName, const PageItem& item) {
+  // Less than the one decimal of the message can show: rounding, not an overflow.
+  constexpr double kSlack = 0.05;
+  double width = 0;
+  for (const std::string& line : item.lines) width = std::max(width, TextWidth(line, item.pointSize));
+  const double height = BlockHeight(item.lines.size(), item.pointSize);
+  if (width <= RoomWidth(item) + kSlack && height <= RoomHeight(item) + kSlack) return;
+
+  std::ostringstream message;
+  message << std::fixed << std::setprecision(1) << "report: page " << pageName << ", ";
+  if (item.name.empty()) {
+    message << "text at " << item.rect.x << "," << item.rect.y;
+  } else {
+    message << "field " << item.name;
+  }
+  message << ": " << item.lines.size() << " line(s) at " << item.pointSize << " pt take " << width
+          << " x " << height << " in a room of " << RoomWidth(item) << " x " << RoomHeight(item) << "\n";
+  std::cerr << message.str();
+}
+
 // The text of a one-line field: line breaks read as blanks.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -108,13 +145,13 @@
 }
 
 void FitItem(PageItem& item, const std::string& shownText) {
-  const double width = item.rect.w - 2.0 * kCellPadX;
-  const double height = item.rect.h - 2.0 * kCellPadY;
+  const double width = RoomWidth(item);
+  const double height = RoomHeight(item);
   double size = item.pointSize;
   if (item.multiLine) {
     for (;;) {
       item.lines = BreakLines(shownText, width, size);
-      const double need = EmOf(size) + LinePitch(size) * static_cast<double>(item.lines.size() - 1);
+      const double need = BlockHeight(item.lines.size(), size);
       if (need <= height || size <= kSmallestPoints) break;
       size = std::max(kSmallestPoints, size - 0.5);
     }
@@ -122,7 +159,7 @@
   } else {
     // A one-line field keeps its padding at the sides; a low one may fill its height.
     const std::string line = OneLine(shownText);
-    while ((TextWidth(line, size) > width || EmOf(size) > item.rect.h) && size > kSmallestPoints) {
+    while ((TextWidth(line, size) > width || EmOf(size) > height) && size > kSmallestPoints) {
       size = std::max(kSmallestPoints, size - 0.5);
     }
     item.lines = {line};
@@ -135,7 +172,9 @@
   for (PageItem& item : page.items) {
     if (!item.visible || !item.lines.empty()) continue;
     const std::string shown = page.Expanded(item);
-    if (!shown.empty()) FitItem(item, shown);
+    if (shown.empty()) continue;
+    FitItem(item, shown);
+    ReportOverflow(page.name, item);
   }
 }
 
